Two directory client tests state a rule in a comment but do not check it. One says only the exact rejected-login text empties the import window's login fields, yet tries no other failure afterwards. The other says a refused connection fails the same way as the other faults, yet checks only the return value. Both rules should be pinned down, so that breaking either one fails a test.

Both places have the same defect: the comment promises more than the assertions verify. After `EXPECT_EQ(cleared, 1)` the login test says that only the exact text empties the fields, then goes straight to resetting `g_directory_import_hooks`. `cleared` is presumably incremented by the `clear_login_fields` hook during a rejected login. A client that ran that hook after every failed `getUserData` would still give 1 here, because the test makes no further call. A user would then lose a typed name and password whenever the service had a problem of its own.

The refused-connection check has a similar hole. The loop above it ends with `EXPECT_EQ(g_trs_site_count, sent_ok ? 0 : 5)`, so a failure without a usable reply has to keep the count. After `refuse_connections()`, however, the test looks only at the result of `getTrsSites(9000)`. It does not look at the count or at `call_in_progress()`. Adding a count assertion alone would not be enough, because the loop's last case probably leaves 0 there, and an unwanted reset to 0 would then go unnoticed. The count has to be primed with 5 again first.

For the login rule I choose two further failures of the same operation. `SoapFault` is the closest neighbour of a rejected login: it is also a fault and also raises a box, but its text is "Database unavailable". `Http500` brings no fault text at all and should raise no box. I put both in a small table with a loop, where an empty `box` means that no message is scripted. The alternative is to copy the existing block twice, which would repeat the same assertions. I leave out a wrong response element, because `getUserData` answers true whenever the service answered, so its result there is a separate question from the login fields.

As an example, take a client that calls the hook on any SOAP fault. Under the present lines `cleared` is 1 and the test passes. Under the new lines the "another fault" case raises it to 2, and `EXPECT_EQ(cleared, 1)` fails with that case named by `SCOPED_TRACE`. For the second rule, take a client that zeroes the site count only when the connection is refused. At present `getTrsSites` returns false and the test passes. With the count primed to 5, the same client leaves 0 and the new assertion fails.

The hook has to stay installed until both extra failures have run, so the loop goes before the existing reset. In the refused case I also clear the recorded requests first and expect none afterwards, which confirms that the call did not reach the server over some connection left open. Everything used here is already offered by the fake server and the scripted dialogs, so the directory client itself does not have to change. I expect both rules to hold in it as it stands.

@@ -193,7 +193,26 @@
         EXPECT_FALSE(ModSOAP::getUserData());
     }
     EXPECT_EQ(cleared, 1);
-    // Only the exact text empties them.
+    // Only the exact text empties them: a fault with another text, or a failure that brings no
+    // fault, says nothing about the login and leaves the fields as they are.
+    struct Case {
+        const char* what;
+        FakeDirectoryServer::Fault fault;
+        const char* box;
+    };
+    const Case others[] = {
+        {"another fault", FakeDirectoryServer::Fault::SoapFault,
+         "FaultString: Database unavailable"},
+        {"500 without fault", FakeDirectoryServer::Fault::Http500, ""},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.what);
+        server->set_fault("getUserData", c.fault);
+        ScriptedDialogs dialogs;
+        if (*c.box) dialogs.expect_message(c.box);
+        EXPECT_FALSE(ModSOAP::getUserData());
+        EXPECT_EQ(cleared, 1);
+    }
     g_directory_import_hooks = DirectoryImportHooks();
 }
 
@@ -256,9 +275,15 @@
                              c.fault == Fault::EmptyArray;
         EXPECT_EQ(g_trs_site_count, sent_ok ? 0 : 5);
     }
-    // A refused connection must fail the same way.
+    // A refused connection must fail the same way: nothing reaches the server, the call is over
+    // and the count is kept. The count is primed again because the loop may have left it at 0.
     server->refuse_connections();
+    server->clear_requests();
+    g_trs_site_count = 5;
     EXPECT_FALSE(ModSOAP::getTrsSites(9000));
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_FALSE(ModSOAP::call_in_progress());
+    EXPECT_EQ(g_trs_site_count, 5);
 }
 
 // When each operation resets its results, and what a null return leaves.
